The tests of a sale's payment follow payments made in several lines less far than single ones. The receipt test, for example, runs only a single payment and a kept single payment resent. A split payment has rules of its own: its first line gives the type, while any line may be the cash one, and its tax is the one counted again before sending. Please cover split payments through the fresh totals and tax, the cash question, the change told, the last-sale record and the receipt, without loosening any existing check, so that a regression there cannot slip through.

The object under test, SalePayment, is filled in one of three ways: paySingle, paySplit or resend. The comment at the top of the tests says so, and it goes on to list what happens afterwards: refreshTotals replaces the totals, and changeAfterSale, lastSale and receiptPayment read the result. It does not mention setTax, although the class documents that a single payment keeps the tax taken before its dialog while a split one takes the fresh tax. That difference is where I start.

The clearest gap is in receiptPayment. Its data has one boolean column, withLines, and two rows. With true, the slot calls paySingle with a card of 25000. With false, it resends a kept single payment that has no lines. So the original receipt is tested for one line and for none, but never for two, although listing several tenders is the main reason for a payment_lines key to exist on a receipt.

The second gap concerns cash. isCash is documented as true when any payment line counts as cash, and otherwise as following the type. For a split payment the two can disagree. When a card comes first and cash second, type() is 2, yet the payment still has cash in it. An implementation that looks only at the type would be wrong for exactly this order, so I want a direct check of isCash on such a payment, next to its type and method.

I considered giving the split figures table a column for the cash answer. Every row in it would then need another cell, and the expectation would sit among figures that are about the dialog alone. I prefer a separate slot that carries a split payment from open to the totals sent, with the cash answer as one of its columns. The figures table gets just one more row, the mirror image of "cash then card", which shows that the order of the lines decides the type, method and card number.

For that mirror row the values follow from the order. A card of 30000 followed by cash of 50000 gives type 2, method 7 and the masked card number. The RRN is empty because cardLine leaves it unset. The amount stays 80000, as it is for the same two lines the other way round, and the charge is 0 because neither line carries a fee. Together the two rows separate what depends on the order from what does not.

The new slot for fresh totals uses four payments. A card with cash and a total going from 25000 to 24000.5 should send 24000.5 and count as cash. Two card lines going up to 25500 should send 25500 and not count as cash. A voucher with cash and a total going from -3000 to -5000 should send 0 and owe 5000. A voucher with a card, going from -3000 to 1500, should send 1500 and owe nothing.

In that slot I make an earlier single payment with a tax of 99.5, then open, pay by split, refresh the totals and hand in 3270.27 through setTax. The expected tax is 3270.27, while total and subtotal must keep what refreshTotals stored. I set the tax after the totals so that the test also shows the two steps do not disturb each other. I do not assert what tax() returns between paySplit and setTax, because nothing documented promises a value there.

I also leave splitChange alone after a negative total. The existing change row with 300 from the dialog and 2500 of excess expects only 2500, but that result does not say whether the stored 300 is reset or merely ignored. Pinning one of them would tie the test to an implementation detail. What matters to the cashier is the change told, and changeAfterSale is the place to check that.

For the change I want two more rows. With cash of 50000 first, a card of 30000 second and a total of 78000, the paid amount less the total is 2000. If the dialog's change is given as 1500, the documented rule for a split payment returns 1500. Since the two figures differ, a version that counted the change again from the payment would fail. The first line is cash on purpose, because that is when the single cash rule is most easily applied by mistake.

The second change row is a split without cash and a total of -2500. The row just above it covers the negative total with a cash line. Without cash, the 300 of split change must not be told, but the excess of 2500 is still owed whatever the method, because it comes from the total and not from the tender. The expected change is therefore 2500 again, reached without any cash in the payment.

The last-sale record is kept for reprinting, so a mistake there turns up on paper later. I use an approved card of 20000, a voucher of 5000 with a fee of 1500, and cash of 10000. The expected map holds type 2, method 7, an amount of 35000, a charge of 1500, the RRN, a total of 34000 and the tax set afterwards. I compare the whole map, with the lines taken from the PaymentLines I passed in, so the expectation does not come from the payment itself.

In receiptPayment I replace the boolean with a lineCount column and derive withLines from it, so the existing conditions keep their meaning. The split row pays 15000 by card and 10000 in cash. Its type is 2, its amount 25000 and its total 25000, so the shared checks of those values apply to it unchanged. The present true row still pays the same single card and now carries a count of 1, and the kept payment carries 0.

I also compare the length of the receipt's list with lineCount. The final comparison with lastSale could pass if both maps dropped the second line in the same way, whereas the count cannot. For the kept payment the key is absent, and reading a missing value as a list gives an empty one, so the check holds with 0 as well. The existing check that the key is absent stays, since a count of 0 alone would also accept an empty list.

The resend test gets one check too: isCash must agree with the expected type there. With payment lines, the kept payment is an approved card and a voucher, so no line counts as cash. Without lines, only the type can answer. Apart from this the checks rest on public methods and on the helpers already present for building lines, so no include is needed. The comment at the top has to mention setTax and the split payments, because it serves as the map of what is followed here.

@@ -1,8 +1,10 @@
 /*
  * Follows one sale's payment from the dialog to the records made of it. A Sale holds a
  * SalePayment, which paySingle, paySplit or resend fills; refreshTotals then replaces the totals
- * once the cart is counted again, and changeAfterSale, lastSale and receiptPayment read the
- * result. Several tests make an earlier payment of the other kind on the same object first, so
+ * once the cart is counted again, setTax gives a split payment the tax of that count, and
+ * changeAfterSale, lastSale and receiptPayment read the result. Split payments are followed as
+ * far as single ones, because any of their lines may be the cash one while the first gives the
+ * type. Several tests make an earlier payment of the other kind on the same object first, so
  * that any figure left behind shows up. The tests of Sale itself add members, cart lines and
  * earned points, and check what completed and newSubmission draw from them.
  */
@@ -168,6 +170,10 @@
         // 80000.
         QTest::newRow("cash then card") << linesOf({cashLine(50000), cardLine(30000)}) << 1 << 1 << QString()
                                         << QString() << 80000.0 << 0.0;
+        // The same two lines the other way round: the card now gives type, method and card number,
+        // and the sum stays 80000. The card was typed in, so there is no RRN.
+        QTest::newRow("card then cash") << linesOf({cardLine(30000), cashLine(50000)}) << 2 << 7
+                                        << "4111********1111" << QString() << 80000.0 << 0.0;
         // The lines add up to 20000 + 10000 + 5000 = 35000, and the fees of 1500 and 500 make a
         // charge of 2000. The fees stay out of the amount.
         QTest::newRow("approved card first, two vouchers with fees")
@@ -267,6 +273,8 @@
         QCOMPARE(payment.methodId(), methodId);
         QCOMPARE(payment.cardNumber(), cardNumber);
         QCOMPARE(payment.rrn(), multiPayment ? QStringLiteral("RRN000123") : QString());
+        // None of the kept lines is cash; the single payment has no lines, so its type answers.
+        QCOMPARE(payment.isCash(), type == 1);
         QCOMPARE(payment.amount(), amount);
         QCOMPARE(payment.additionalCharge(), additionalCharge);
         QCOMPARE(payment.lines().size(), lineCount);
@@ -318,6 +326,52 @@
 
         payment.clearSaleChange(); // the vouchers went, or the sale is done
         QCOMPARE(payment.saleChange(), 0.0);
+    }
+
+    // A split payment before sending: the totals and the tax are both those of the cart counted again.
+    void splitFreshTotals_data()
+    {
+        QTest::addColumn<PaymentLines>("lines");
+        QTest::addColumn<double>("openTotal");
+        QTest::addColumn<double>("freshTotal");
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<double>("owed");
+        QTest::addColumn<bool>("cash");
+
+        // The first line is a card, so the type is 2, but the second line makes it a cash payment.
+        QTest::newRow("card first, cash second") << linesOf({cardLine(20000), cashLine(10000)}) << 25000.0 << 24000.5
+                                                 << 24000.5 << 0.0 << true;
+        QTest::newRow("two cards: not cash") << linesOf({cardLine(20000), approvedCardLine(5500)}) << 25000.0
+                                             << 25500.0 << 25500.0 << 0.0 << false;
+        QTest::newRow("voucher and cash, negative: sent as 0, the excess owed")
+            << linesOf({voucherLine(10000, 0, "VC-1"), cashLine(5000)}) << -3000.0 << -5000.0 << 0.0 << 5000.0 << true;
+        QTest::newRow("voucher and card, negative at first, positive now: nothing owed")
+            << linesOf({voucherLine(10000, 1500, "VC-1"), cardLine(1500)}) << -3000.0 << 1500.0 << 1500.0 << 0.0
+            << false;
+    }
+    void splitFreshTotals()
+    {
+        QFETCH(PaymentLines, lines);
+        QFETCH(double, openTotal);
+        QFETCH(double, freshTotal);
+        QFETCH(double, sent);
+        QFETCH(double, owed);
+        QFETCH(bool, cash);
+
+        SalePayment payment;
+        payment.paySingle(cashLine(1), 0, 1, 99.5, 1); // its tax must not reach the split payment
+        payment.open(openTotal);
+        payment.paySplit(lines, 300);
+        QCOMPARE(payment.refreshTotals(33000, freshTotal), sent);
+        // The fresh tax comes after the totals and must leave them as they are.
+        payment.setTax(3270.27);
+
+        QCOMPARE(payment.tax(), 3270.27);
+        QCOMPARE(payment.total(), sent);
+        QCOMPARE(payment.subtotal(), 33000.0);
+        QCOMPARE(payment.saleChange(), owed);
+        QCOMPARE(payment.isCash(), cash);
+        QCOMPARE(payment.lines(), lines.toVariantList());
     }
 
     // The change told after the sale, from what was paid and the totals it was sent with.
@@ -357,6 +411,13 @@
         // the result is 2500, not 2800.
         QTest::newRow("split with cash and a negative total: only the excess")
             << true << linesOf({cashLine(1000)}) << 0.0 << 300.0 << -2500.0 << 2500.0;
+        // The excess comes from the total, not from the tender, so it is owed without cash too.
+        QTest::newRow("split without cash and a negative total: the excess still")
+            << true << linesOf({cardLine(500), approvedCardLine(500)}) << 0.0 << 300.0 << -2500.0 << 2500.0;
+        // Paid less total would be 80000 - 78000 = 2000. The dialog's 1500 is told as it was given,
+        // even though the first line is cash.
+        QTest::newRow("split, cash first: the dialog's change is not counted again")
+            << true << linesOf({cashLine(50000), cardLine(30000)}) << 0.0 << 1500.0 << 78000.0 << 1500.0;
     }
     void changeAfterSale()
     {
@@ -461,6 +522,44 @@
         QCOMPARE(last.payment.value("payment_lines").toList().size(), 1);
     }
 
+    // The last-sale record of a split payment: every line, the voucher's fee as the charge, the fresh tax.
+    void lastSaleOfSplitPayment()
+    {
+        const PaymentLines lines =
+            linesOf({approvedCardLine(20000), voucherLine(5000, 1500, "VC-1"), cashLine(10000)});
+
+        Sale sale;
+        SalePayment &payment = sale.payment();
+        payment.open(34000);
+        payment.paySplit(lines, 1000);
+        payment.refreshTotals(35000, 34000);
+        payment.setTax(3369.37);
+        sale.cart()->addItem({{"barcode", "8991"}, {"name", "Teh"}, {"sell_price", 35000.0}}, 1);
+
+        const SalePayment::LastSale last = sale.completed({{"id", 902}}, true, QStringLiteral("kasir1"));
+
+        // Type, method, card number and RRN are the first line's. The amount is the sum of all
+        // three lines, 35000, without the fee of 1500.
+        const QVariantMap paymentMap{
+            {"payment_type", 2},
+            {"payment_method_id", 7},
+            {"payment_amount", 35000.0},
+            {"card_number", "4111********1111"},
+            {"rrn", "RRN000123"},
+            {"payment_lines", lines.toVariantList()},
+            {"subtotal", 35000.0},
+            {"tax", 3369.37},
+            {"tax_price_include", true},
+            {"additional_charge", 1500.0},
+            {"total", 34000.0},
+            {"cashier_name", "kasir1"},
+        };
+        QCOMPARE(last.payment, paymentMap);
+        QCOMPARE(last.payment.value("payment_lines").toList().size(), 3);
+        // The cash line stands last and still lets the dialog's change be told.
+        QCOMPARE(payment.changeAfterSale(), 1000.0);
+    }
+
     // The free products of the sale: product reward lines only, in cart order, with the cart's quantity and price.
     void lastSaleBonusItems()
     {
@@ -577,15 +676,21 @@
     // An original receipt's payment map: no method id (the tab names the method), no empty lines list.
     void receiptPayment_data()
     {
-        QTest::addColumn<bool>("withLines");
-        QTest::newRow("single payment: its one line") << true;
-        QTest::newRow("kept single payment resent: no lines") << false;
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("single payment: its one line") << 1;
+        QTest::newRow("split payment: both lines") << 2;
+        QTest::newRow("kept single payment resent: no lines") << 0;
     }
     void receiptPayment()
     {
-        QFETCH(bool, withLines);
+        QFETCH(int, lineCount);
+        const bool withLines = lineCount > 0;
         SalePayment payment;
-        if (withLines) {
+        if (lineCount > 1) {
+            // The card comes first and the lines add up to 25000, so the figures below hold here too.
+            payment.paySplit(linesOf({cardLine(15000), cashLine(10000)}), 0);
+            payment.refreshTotals(25000, 25000);
+        } else if (withLines) {
             payment.paySingle(cardLine(25000), 0, 25000, 0, 25000);
         } else {
             // Only the single fields are set and no payment line is added, which is how the
@@ -602,6 +707,7 @@
         const QVariantMap receipt = payment.receiptPayment(true, QStringLiteral("kasir1"));
         QVERIFY(!receipt.contains("payment_method_id"));
         QCOMPARE(receipt.contains("payment_lines"), withLines);
+        QCOMPARE(receipt.value("payment_lines").toList().size(), lineCount);
         QCOMPARE(receipt.value("payment_type"), QVariant(2));
         QCOMPARE(receipt.value("payment_amount"), QVariant(25000.0));
         QCOMPARE(receipt.value("total"), QVariant(25000.0));
